The INI tests stop at the first save. They show that a write marks the text as modified and that a saved value reads back, but not what follows when the same object stays in use. Add coverage that a text marked clean stays clean until its content differs again, and that a repeated save leaves the disk alone until then, so settings are neither rewritten needlessly nor lost.

The headers give TIniText a Modified flag with a ClearModified call, and they promise that UpdateFile writes the text when it changed since it was read or last written. The tests here pin only the first half of that. The rewrite of CenterPhoto ends on EXPECT_TRUE(ini.Modified()), and the file check ends once a fresh TIniFile reads "/d" back. Neither carries on with an object whose changes have already been accepted, although a program that keeps its settings object open does exactly that.

Two opposite mistakes could slip through that gap. If the flag stayed set after a save, each later UpdateFile would write the file again for no reason. If the flag could not be set a second time, a later change would be lost without any error. I want one test on the text alone and one on the file, because the text test points at the flag itself, while the file test covers the promise that UpdateFile makes to its callers.

For the text I start from DataPath=/d and write "/e", which sets Modified. ClearModified must then reset the flag and leave "/e" in the text. Writing "/e" again must keep the flag clear, since nothing differs. Writing "/d" must set it, even though the text is then equal to the one the object was built from. That last step matters: an implementation that compared against the initial text would report no change here, and the file would keep the outdated "/e". A new key after another ClearModified must also set the flag, because adding a line probably takes a different path from rewriting one.

For the file I need to see whether UpdateFile wrote anything. Comparing modification times would depend on the clock's resolution, and comparing contents proves nothing when the same bytes are written twice. Removing the file after the first save is simpler: if it reappears, UpdateFile wrote it. With "/d" saved and the file removed, a plain UpdateFile must leave the path empty, and so must writing "/d" again followed by UpdateFile. After "/e" is written, UpdateFile must bring the file back as "[General]\nDataPath=/e\n". The removal is itself an expectation, because std::filesystem::remove returns true only if there was a file to delete, so a first save that did nothing fails at that point.

The file test does not assert Modified() after UpdateFile. The header words its promise in terms of writing, and the presence of the file shows that directly. Nothing in the program has to change, as the expected results follow from the documented rules for ClearModified and UpdateFile. ScratchTest gives each test its own folder, so removing the file cannot disturb another test. I leave out a save that fails, since the task concerns only when a save writes.

@@ -119,6 +119,24 @@
   EXPECT_TRUE(ini.Modified());
 }
 
+// The flag tells whether the text changed since ClearModified, not whether it differs from the
+// text first read, so going back to the first value counts as a change too.
+TEST(IniText, ModifiedStartsAfreshAfterClearModified) {
+  TIniText ini("[General]\nDataPath=/d\n");
+  ini.WriteString("General", "DataPath", "/e");
+  EXPECT_TRUE(ini.Modified());
+  ini.ClearModified();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.Text(), "[General]\nDataPath=/e\n");
+  ini.WriteString("General", "DataPath", "/e");  // already there
+  EXPECT_FALSE(ini.Modified());
+  ini.WriteString("General", "DataPath", "/d");
+  EXPECT_TRUE(ini.Modified());
+  ini.ClearModified();
+  ini.WriteString("General", "EmailSendersEmail", "none");  // a new key
+  EXPECT_TRUE(ini.Modified());
+}
+
 // A new key goes after the last line of its section, including the unknown line. It comes before
 // the trailing blank line and before the comment that leads into the next header. A new section is
 // appended after one blank line.
@@ -211,6 +229,23 @@
   EXPECT_EQ(again.ReadString("General", "DataPath", ""), "/d");
 }
 
+// The file is removed after the first save, so it can only reappear when UpdateFile writes it.
+TEST_F(IniFileTest, SavesAgainOnlyAfterAnotherChange) {
+  std::string file = Path("settings.ini").string();
+  TIniFile ini(file);
+  ini.WriteString("General", "DataPath", "/d");
+  ini.UpdateFile();
+  EXPECT_TRUE(std::filesystem::remove(file));
+  ini.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ini.WriteString("General", "DataPath", "/d");  // the value already saved
+  ini.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ini.WriteString("General", "DataPath", "/e");
+  ini.UpdateFile();
+  EXPECT_EQ(pictova::test::ReadFile(file), "[General]\nDataPath=/e\n");
+}
+
 TEST_F(IniFileTest, AnUnreadableFileIsAnErrorNotAnEmptyOne) {
   // A folder at the file's path, and a file one byte over kMaxIniFileSize, both throw instead of
   // loading as an empty text.
